Several focus tests accept too much and stop too early. The "not in a name field" check also passes when no control has the focus, or when a control in the wrong window has it, and a failure does not say where the focus was. The test for activating the computer's window again and again activates it just once. Three moments lack a test: the turn coming back to the first person in a two-person game, a return to the main window in the middle of a turn, and Ctrl+N in the middle of a turn. Tighten the check and cover these moments; the program's behaviour stays as it is.

The weak point is InNameField. It fetches QApplication::focusWidget() and compares it with the EditName of the two play panels. A check of the form QVERIFY(!InNameField(game)) therefore says only that two particular widgets do not have the focus. It says nothing about which widget has it, or whether any widget has it at all.

Two example states show the difference. If focusWidget() is nullptr after the main window is activated, both comparisons are false, InNameField returns false, and the check passes although every key goes nowhere. If the focus is still on ButtonWuerfeln of the opponent's panel while the main window should have it, the result is again false and the check passes again. Both are faults that this test class should catch.

I replace the helper with a positive statement, FocusIsHarmlessIn, which takes the window that should have the keyboard. It wants a focus widget that exists, lies inside that window, and is not named EditName. In the first state above it returns false because the pointer is null. In the second it returns false because the main window is not an ancestor of the opponent's button when the two are separate windows.

Comparing the object name instead of the two pointers does not weaken anything. The tests' Controls lookup finds the controls by their documented object names, so both panels' name fields carry the name EditName. Whatever InNameField rejected, the new helper rejects too. It also no longer needs the whole GameFixture, just the window in question.

A plain QVERIFY on such a helper would report only that the condition was false, which is little help with focus problems. I add FocusName, which gives the object name of the focus widget or "no focus", and pass it to QVERIFY2. The demo test already builds exactly this string by hand with the same fallback, so it can call the helper and its later comparison gets the same value as before. I do not apply the stricter helper to the demo dialog. Its focus may rest on the dialog itself, which is not its own ancestor, and nothing in those lines rules that out.

In the test where keys are typed while the computer plays, the two checks after the opponent window becomes active are the absence from a name field and isAncestorOf for the opponent window. FocusIsHarmlessIn(*game.opponent) is the conjunction of the two, so one line replaces them without loss, and the failure now names the control.

The activation test promises in its comment that the computer's window may be activated "however often", but it shows the opponent once and the main window once. A focus that is right at the first activation and wrong after a return would slip through. A loop of three visits to each window matches the comment. The exact comparison with ButtonWuerfeln stays for the opponent, and the main window now has to hold the focus itself.

Activation in the middle of a turn is a different case, because the right place then depends on how far the turn has got. TakeFocus is documented to choose the suggestion button after a person's roll from which no die was taken out, and otherwise the roll button while it may be pressed. I use the two-person mode, roll {5, 5, 4, 3, 2, 1}, go to the opponent's window and come back. The focus should be on ButtonBerechne, and Return should set at least one die aside. After a second round trip it should be on ButtonWuerfeln, and Space should make the second roll.

In that test I deliberately do not pin down which dice the suggestion sets aside. The sum of those faces is 20, ten below the default limit of 30, so the suggestion surely goes on rolling, but with a second seat its choice of dice might differ from the one-player choice. Looking for a 't' in Places is enough to show that Return reached the suggestion button. The exact choice belongs to tests of the suggestion.

For two people the present test follows the turn from seat 0 to the opponent's roll button and stops after the first Space. The way back is just as much a turn change moved by the game. The new case gives the second person the faces {6, 6, 5, 5, 4, 4}, whose sum is exactly 30, so one write-down should finish the turn. It then waits for the main window to become active, requires the focus to be harmless there, and expects Enter to begin a new summing phase with one roll.

I use Enter and not Space for that last step. The roll button is, as far as I know, the panel's default button, so Enter should roll from any harmless control before the first roll. The test thus describes what the first person can do, and does not fix which control holds the focus at that moment. Checking the phase as well as RollCount matters, because a roll count left over from the finished turn could otherwise be mistaken for the new roll.

The remaining gap is Ctrl+N in the middle of a turn. Three rows cover the places a turn can leave the focus: after a roll, after the suggestion, and on a die picked with the key 2. For the last row the dice stand at "tccccc" or similar before the command, with die 2 as the one on the table, so "ctcccc". Afterwards the phase must be tpBeforeRoll, Places must be "cccccc", the focus must be on ButtonWuerfeln, and Space must give a RollCount of 1. If the old turn had survived, the phase check would fail first.

I keep this apart from the existing table of new games and mode changes. A mode change in the middle of a turn need not restart the turn in the same way, and I do not want to claim that it does. I also leave out an expectation about messages here, since whether an interrupted game deserves a question is not a matter of focus.

Finally, the test that plays with Enter alone checks the name field once, after the second turn. A focus that strays after some press and is back by the end would go unnoticed, so the check moves into the loop and runs after each press. The last press is covered by the same line, which makes the separate check after the loop superfluous. The turn count and the "Vorschlag: auswerten" message are still required as before.

@@ -25,10 +25,18 @@
 
 namespace {
 
-bool InNameField(const GameFixture& game) {
-    QWidget* focus = QApplication::focusWidget();
-    return focus == Controls(game.main->Panel()).EditName ||
-           focus == Controls(game.opponent->Panel()).EditName;
+// The name of the control with the keyboard focus, for the message of a failed check.
+QString FocusName() {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr ? focus->objectName() : QStringLiteral("no focus");
+}
+
+// A control of the window has the keyboard focus, and it is not a name field. No focus at all,
+// or a focus left behind in another window, is not enough: the keys would go nowhere or astray.
+bool FocusIsHarmlessIn(const QWidget& window) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && window.isAncestorOf(focus) &&
+           focus->objectName() != QStringLiteral("EditName");
 }
 
 // Seat 0 rolls with the keyboard and writes the turn down with a click on "&Aufschreiben",
@@ -62,8 +70,7 @@
         QTimer& timer = *Controls(game.opponent).Timer1;
         QVERIFY(timer.isActive());
         QTRY_VERIFY(game.opponent->isActiveWindow());
-        QVERIFY(!InNameField(game));
-        QVERIFY(game.opponent->isAncestorOf(QApplication::focusWidget()));
+        QVERIFY2(FocusIsHarmlessIn(*game.opponent), qPrintable(FocusName()));
 
         const QString dice = Places(game.OpponentPanel(), game.rules);
         const int32_t rolls = game.OpponentPanel().Turn().RollCount;
@@ -83,11 +90,41 @@
     void activatingTheComputersWindowNeverFocusesItsName() {
         GameFixture game(GameFixture::Start::AsTheProgramOpens);
         game.opponent->show();
-        ShowAndActivate(*game.opponent);
-        QVERIFY(!InNameField(game));
-        QCOMPARE(QApplication::focusWidget(), Controls(game.OpponentPanel()).ButtonWuerfeln);
-        ShowAndActivate(*game.main);
-        QVERIFY(!InNameField(game));
+        for (int visit = 0; visit < 3; ++visit) {
+            ShowAndActivate(*game.opponent);
+            QVERIFY2(FocusIsHarmlessIn(*game.opponent), qPrintable(FocusName()));
+            QCOMPARE(QApplication::focusWidget(), Controls(game.OpponentPanel()).ButtonWuerfeln);
+            ShowAndActivate(*game.main);
+            QVERIFY2(FocusIsHarmlessIn(*game.main), qPrintable(FocusName()));
+        }
+    }
+
+    // A person who looks at the other window in the middle of a turn and comes back finds the
+    // focus on the turn's next step: "V&orschlag" after a roll, "&Würfeln" after the suggestion.
+    void comingBackInTheMiddleOfATurnFindsItsNextStep() {
+        GameFixture game;
+        game.main->ToolButtonSpieler2Click();
+        PlayPanel& panel = game.Panel();
+        const auto leaveAndComeBack = [&game] {
+            ShowAndActivate(*game.opponent);
+            ShowAndActivate(*game.main);
+        };
+        ShowAndActivate(*game.main);
+        Controls(panel).ButtonWuerfeln->setFocus();
+        game.SeedForFaces({5, 5, 4, 3, 2, 1});
+        Type(Qt::Key_Space);
+        QCOMPARE(panel.Turn().RollCount, 1);
+
+        leaveAndComeBack();
+        QCOMPARE(QApplication::focusWidget(), Controls(panel).ButtonBerechne);
+        Type(Qt::Key_Return);
+        QVERIFY(Places(panel, game.rules).contains(QLatin1Char('t')));
+
+        leaveAndComeBack();
+        QCOMPARE(QApplication::focusWidget(), Controls(panel).ButtonWuerfeln);
+        Type(Qt::Key_Space);
+        QCOMPARE(panel.Turn().RollCount, 2);
+        QVERIFY(game.MessageTexts().isEmpty());
     }
 
     // With two people the second seat's window gets the focus for its turn: on its roll
@@ -101,6 +138,26 @@
         QCOMPARE(QApplication::focusWidget(), Controls(game.OpponentPanel()).ButtonWuerfeln);
         Type(Qt::Key_Space);
         QCOMPARE(game.OpponentPanel().Turn().RollCount, 1);
+    }
+
+    // Once the second person has written the turn down, the main window has the focus again, and
+    // Enter makes the first roll of the first person's next turn.
+    void theTurnComesBackToTheFirstPerson() {
+        GameFixture game;
+        game.main->ToolButtonSpieler2Click();
+        ShowAndActivate(*game.main);
+        PersonFinishesATurn(game);
+        QTRY_VERIFY(game.opponent->isActiveWindow());
+        game.SeedForFaces({6, 6, 5, 5, 4, 4});
+        Type(Qt::Key_Space);
+        QTest::mouseClick(Controls(game.OpponentPanel()).ButtonAuswertung, Qt::LeftButton);
+        QCOMPARE(game.OpponentPanel().Turn().TurnCount, 1);
+
+        QTRY_VERIFY(game.main->isActiveWindow());
+        QVERIFY2(FocusIsHarmlessIn(*game.main), qPrintable(FocusName()));
+        Type(Qt::Key_Return);
+        QCOMPARE(game.Panel().Turn().Phase, TurnPhase::tpSumming);
+        QCOMPARE(game.Panel().Turn().RollCount, 1);
     }
 
     // After "Neu" (also once the game is over) and after a mode change the focus is on the roll
@@ -145,6 +202,39 @@
         QVERIFY(game.MessageTexts().isEmpty());
     }
 
+    // "Neu" in the middle of a turn takes the focus from wherever the turn had left it to the
+    // roll button, so that Space makes the new game's first roll.
+    void aNewGameInTheMiddleOfATurnStartsOnTheRollButton_data() {
+        // The key typed after the first roll; 0 for none.
+        QTest::addColumn<int>("key");
+        QTest::newRow("after a roll") << 0;
+        QTest::newRow("after the suggestion") << int{Qt::Key_Return};
+        QTest::newRow("on a picked die") << int{Qt::Key_2};
+    }
+
+    void aNewGameInTheMiddleOfATurnStartsOnTheRollButton() {
+        QFETCH(int, key);
+        GameFixture game;
+        PlayPanel& panel = game.Panel();
+        ShowAndActivate(*game.main);
+        Controls(panel).ButtonWuerfeln->setFocus();
+        game.SeedForFaces({5, 5, 4, 3, 2, 1});
+        Type(Qt::Key_Space);
+        QCOMPARE(panel.Turn().RollCount, 1);
+        if (key != 0) {
+            Type(static_cast<Qt::Key>(key));
+            QVERIFY(Places(panel, game.rules).contains(QLatin1Char('t')));
+        }
+
+        QTest::keyClick(game.main.get(), Qt::Key_N, Qt::ControlModifier);
+        QTRY_VERIFY(game.main->isActiveWindow());
+        QCOMPARE(panel.Turn().Phase, TurnPhase::tpBeforeRoll);
+        QCOMPARE(Places(panel, game.rules), QStringLiteral("cccccc"));
+        QCOMPARE(QApplication::focusWidget(), Controls(panel).ButtonWuerfeln);
+        Type(Qt::Key_Space);
+        QCOMPARE(panel.Turn().RollCount, 1);
+    }
+
     // The documented keyboard flow: after a roll the focus is on "V&orschlag", so Enter asks
     // for a suggestion; after it the focus is on "&Würfeln", so Enter rolls. Pressing Enter
     // again and again follows the suggestion turn after turn; writing down stays on Alt+A and A.
@@ -189,10 +279,10 @@
         Controls(panel).ButtonWuerfeln->setFocus();
         for (int press = 0; press < 40 && panel.Turn().TurnCount < 2; ++press) {
             Type(Qt::Key_Return);
+            QVERIFY2(FocusIsHarmlessIn(*game.main), qPrintable(FocusName()));
         }
         QCOMPARE(panel.Turn().TurnCount, 2);
         QVERIFY(game.MessageTexts().contains(QStringLiteral("Vorschlag: auswerten")));
-        QVERIFY(!InNameField(game));
     }
 
     // While the computer plays, keys in its window act for nobody, also once its first phase is
@@ -252,9 +342,7 @@
                 return;
             }
             ShowAndActivate(dialog);
-            focusName = QApplication::focusWidget() != nullptr
-                            ? QApplication::focusWidget()->objectName()
-                            : QStringLiteral("no focus");
+            focusName = FocusName();
             eventsBefore = game.session->Record().Events.size();
             for (const Qt::Key key : {Qt::Key_X, Qt::Key_1, Qt::Key_2, Qt::Key_Space,
                                       Qt::Key_Return, Qt::Key_Right, Qt::Key_Down}) {
